Once a user starts dragging a TSplitter, there is no way to back out: the neighbour keeps whatever size the last mouse move gave it, and the old layout has to be found again by eye. Pressing the right button while the left one still drags should take the splitter back to where the drag began, as far as MinSize allows. Moving on with the left button held should then do nothing until the next left press. OnMoved should fire for the way back if the splitter had moved. While the left button stays down, the cancelling press should not pass a context menu request on to the parent.

SplitterWidget keeps one piece of drag state, last, which is the mouse coordinate of the previous event along the drag axis. A press stores it, and each move with the left button down passes the difference to DragBy. Nothing remembers where the drag began, so nothing can undo it. The press handler does not look at which button went down either, so a right press in the middle of a drag just stores last again and the drag carries on.

A right press during the drag is the gesture I choose for cancelling. Escape would be the other candidate, but the splitter is a plain TControl with no focus handling of its own, so its widget would have to grab the keyboard for every drag. The mouse events already arrive at this widget, because Qt keeps sending them to the widget that took the first press.

The way back has to be measured on the splitter and not on the mouse. Take an alLeft splitter at Left 100 beside a neighbour of Width 100, with the default MinSize of 30. A drag of -80 leaves the neighbour at 30, so the splitter ends at Left 30 and has really moved by -70. Adding up the mouse deltas and passing +80 back would give a width of 110. I therefore read the splitter's Left or Top before and after each DragBy and add the difference to moved. Cancelling passes -moved, here +70, and the neighbour is at 100 again. Under the present lines the same right press leaves it at 30.

Storing the splitter's position at the press and comparing with it later would also survive the clamp. It would, however, count any shift that has another cause, such as a parent that changes size between two moves and carries a right-aligned splitter along. Summing the effect of each step avoids that. The sum relies on the parent re-aligning its children at once when the neighbour's size changes, which RequestAlign promises in its comment; SetBounds probably goes through it.

The sign works for all four alignments. A positive delta moves the splitter right or down whether the neighbour grows or shrinks, and DragBy already takes its argument in that sense. So one helper, Step, can serve both the moves and the way back, with the existing EventsBlocked check and RunGuarded inside it. Because the way back is an ordinary DragBy, OnMoved fires for it, and a handler that stores the layout sees the restored size. If moved is 0, Step returns at once and no event fires, but the rest of the drag is still ignored.

After the cancel the left button is usually still down, and without a flag the next move would start resizing again. The flag cancelled makes mouseMoveEvent return early. It is cleared when the left button is released, and a new left press clears it too, in case the release never arrives. I test for cancelled and not for a drag in progress, so that a move with the left button down behaves as it does today when no cancel has happened. One limit remains: a neighbour that starts narrower than MinSize is raised to 30 by the first step, and the way back cannot take it below 30 again.

Qt also turns a right press into a context menu event, and an unaccepted one travels on to the parent widget. A menu popping up because someone cancelled a drag would be a nuisance, so the widget accepts that event while cancelled is set and otherwise leaves it to QWidget. Whether the control's event filter reacts to a PopupMenu set on the splitter itself before the widget sees the event still has to be checked. The release handler calls the QWidget version as well, so releases travel on as they do now.

A test should send a left press, moves and a right press to the splitter's widget, and expect the first width again after a drag that ran into the clamp. It should also pin down that a further move changes nothing, that OnMoved fires once for the way back, and that a fresh left press drags normally. Existing calls such as split->DragBy(-20) do not pass through the widget, so they keep their results.

@@ -3,7 +3,8 @@
  * widget to SetWidget, and the control draws or reacts through it. Shapes and images paint through
  * a closure on a small widget. The brush, pen and picture they hold call back through OnChange, so
  * a change repaints or resizes the control. A splitter's widget turns mouse drags into DragBy
- * calls, which resize the aligned neighbour it touches. A speed button wraps a checkable tool
+ * calls, which resize the aligned neighbour it touches; a right press during the drag takes the
+ * splitter back to where the drag began. A speed button wraps a checkable tool
  * button. Its checked state is overwritten from FDown after each handled click, so group
  * membership and the down state live in the control, not in Qt.
  */
@@ -12,6 +13,7 @@
 #include "platform/GraphicsPrivate.h"
 #include "platform/QtBridge.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
@@ -170,32 +172,71 @@
     explicit SplitterWidget(TSplitter *S) : Splitter(S) { setAutoFillBackground(true); }
     TSplitter *Splitter;
     int last = 0;
+    // How far the splitter itself has moved since the left press; less than the mouse when the
+    // neighbour's size was clamped.
+    int moved = 0;
+    // Set by a right press during a drag; moves are then ignored until the left button is released.
+    bool cancelled = false;
 
 protected:
-    // The press records the starting coordinate along the drag axis.
-    void mousePressEvent(QMouseEvent *e) override { last = Pos(e); }
+    // The press records the starting coordinate along the drag axis. A left press starts a drag, a
+    // right press while the left button is down cancels it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        last = Pos(e);
+        if (e->button() == Qt::LeftButton) {
+            moved = 0;
+            cancelled = false;
+        } else if (e->button() == Qt::RightButton && (e->buttons() & Qt::LeftButton) && !cancelled) {
+            cancelled = true;
+            Step(-moved);
+        }
+    }
     void mouseMoveEvent(QMouseEvent *e) override
     {
-        if (!(e->buttons() & Qt::LeftButton))
+        if (!(e->buttons() & Qt::LeftButton) || cancelled)
             return;
         const int now = Pos(e);
         const int delta = now - last;
         // Each move passes only the change since the previous move. While events are blocked the
         // step is dropped, but last still advances, so the step is not replayed later.
-        if (delta != 0 && !Splitter->EventsBlocked())
-            RunGuarded([&] { Splitter->DragBy(delta); });
+        Step(delta);
         last = Pos(e);
     }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton)
+            cancelled = false;
+        QWidget::mouseReleaseEvent(e);
+    }
+    // The right press that cancelled a drag must not open a menu of the parent as well.
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        if (cancelled)
+            e->accept();
+        else
+            QWidget::contextMenuEvent(e);
+    }
 
 private:
+    // Drags by Delta and adds what the splitter really moved to the sum.
+    void Step(int Delta)
+    {
+        if (Delta == 0 || Splitter->EventsBlocked())
+            return;
+        const int before = Edge();
+        RunGuarded([&] { Splitter->DragBy(Delta); });
+        moved += Edge() - before;
+    }
+    // A splitter aligned top or bottom drags vertically; any other alignment drags horizontally.
+    bool Vertical() const { return Splitter->Align() == alTop || Splitter->Align() == alBottom; }
+    int Edge() const { return Vertical() ? Splitter->Top() : Splitter->Left(); }
     int Pos(QMouseEvent *e) const
     {
         // Screen coordinates are used because the splitter can move as its neighbour is resized,
         // and local coordinates would shift under the mouse.
         const QPoint g = e->globalPosition().toPoint();
-        // A splitter aligned top or bottom drags vertically; any other alignment drags
-        // horizontally.
-        return Splitter->Align() == alTop || Splitter->Align() == alBottom ? g.y() : g.x();
+        return Vertical() ? g.y() : g.x();
     }
 };
 
